In `rewrite_chain_segments`, whenever a rule succeeds, the code states by hand both how many syllables and how many segments it consumed. The two numbers must agree, but only a comment says so. A wrong syllable count would shift the key spans of all later segments without any error. The regroup and span-rule branches also repeat the same bookkeeping to report which kind of rule fired.

Please make the syllable position follow from the segments consumed, and state the flag bookkeeping once. Readings, positions, rewrite counts, flags and rule order must stay exactly as they are.

The walk in `rewrite_chain_segments` keeps two cursors, the segment index `i` and the syllable position `pos`, and they have to move in step. Today `take` receives both distances as separate arguments, `syllables` and `segments`, and adds each to its own cursor. The comment above it admits the weakness: the syllable count must equal the units of the segments skipped, or later key spans are cut at the wrong place. Nothing in `take` checks that.

The second number carries no information of its own. `units` already holds the unit count of every segment, and `keep` relies on this when it adds `units[i]` to `pos` and steps `i` by one. Each caller of `take` is therefore restating a sum that the function can compute. I want a small helper, `advance`, that walks a given number of segments and adds each one's units to `pos`. `take` and `keep` then both move through it, and the rule about the two cursors lives in one place.

This is safe only if every present call already passes the matching sum, so I compare each call with its condition. The shape 1+2+1 passes 4 over three segments, 1+2+2+1 passes 6 over four, 1+2+2 passes 5 over three, and 2+1+1 passes 4 over three. The pair rules and the two-segment dictionary merge pass `u1 + u2` over two segments. The branches for three singles pass 3 over three, and the single-segment rules pass `u1` over one. All of them equal the sum of the units, so deriving the number changes no result.

The other repetition is the flag bookkeeping. Four regroup branches call `take` and then set `result.regroup_fired`, and two branches for `rewrite_function_char_span` call `take` and then set `result.span_rule_fired`. I fold each pair of statements into `take_and_flag`, which receives the flag by reference. The branch still names the flag it raises, which keeps the cascade readable. Two separate helpers, one per flag, would only move the duplication up to the definitions. I also prefer not to give `take` an optional flag argument, because the branches that raise no flag would then look as if they had forgotten one.

Take segments with units 1, 2, 2 and 1, starting at `pos` 0 and `i` 0, and suppose `regroup_one_two_two_one` succeeds. The present code runs `take(piece, 6, 4)`, which leaves `pos` at 6 and `i` at 4, and then sets `regroup_fired`. With the new code the call names four segments, `advance` adds 1, 2, 2 and 1, and the cursors again end at 6 and 4 with the same flag set. If someone wrote 5 instead of 6 today, `i` would still reach 4 while `pos` stopped at 5, and any later span would start one syllable early. The new call has no argument in which to make that mistake.

For a second example, take three singles starting at `pos` 2, where the three-syllable lookup finds a word. Today `take(one_segment_piece(word), 3, 3)` moves `pos` to 5 and `i` forward by three. The new call passes only the segment count, and the three units of 1 give the same 5. Neither flag is touched, and `rewrites` still grows by one.

`advance` indexes `units` directly, so it must not run past the last segment. The three- and four-segment branches test `has(i + 2)` or `has(i + 3)` before they take anything, and the case of a last segment is settled by the `i + 1 == count` test before any pair is considered. No further bounds check is needed. The order of effects inside `take` also stays: the piece is appended first, then the cursors move, then `rewrites` is incremented.

Callers see no difference, so the existing tests should pass without changes. What they should pin down is `position`, `rewrites` and both flags for each shape that a rule can consume, ideally with another segment behind it, because that later segment is what reveals a position that has drifted.

@@ -37,18 +37,24 @@
   // Charged per attempt, whether or not a word is found.
   std::int32_t budget = 8;
   std::size_t i = 0;
-  // The syllable count passed in must equal the units of the segments skipped, or later key spans
-  // would be cut at the wrong place: 1+2+2+1 takes 6 syllables and 4 segments.
-  auto take = [&](const TkxReadingPiece& piece, std::int32_t syllables, std::size_t segments) {
+  // The position moves by the units of the segments skipped, so later key spans are cut at the
+  // right place: 4 segments of 1+2+2+1 move it by 6 syllables.
+  auto advance = [&](std::size_t segments) {
+    for (; segments > 0; --segments) pos += units[i++];
+  };
+  auto take = [&](const TkxReadingPiece& piece, std::size_t segments) {
     append_reading_piece(result.reading, piece);
-    pos += syllables;
-    i += segments;
+    advance(segments);
     ++result.rewrites;
+  };
+  // For the kinds of rule that the caller is told about; fired is the result's flag of the kind.
+  auto take_and_flag = [&](const TkxReadingPiece& piece, std::size_t segments, bool& fired) {
+    take(piece, segments);
+    fired = true;
   };
   auto keep = [&]() {
     append_reading_piece(result.reading, one_segment_piece(items[i]));
-    pos += units[i];
-    ++i;
+    advance(1);
   };
   while (i < count) {
     const std::u16string s1 = items[i];
@@ -56,7 +62,7 @@
     if (s1.empty() || u1 < 1 || pos + u1 > n) return false;
     TkxReadingPiece piece;
     if (rewrite_measure_phrase_segment(sc, pos, u1, s1, piece) || split_function_tail_segment(sc, pos, u1, s1, piece)) {
-      take(piece, u1, 1);
+      take(piece, 1);
       continue;
     }
     if (i + 1 == count) {
@@ -71,20 +77,17 @@
     const std::int32_t u4 = unit(i + 3);
     if (has(i + 2) && u1 == 1 && u2 == 2) {
       if (u3 == 1 && regroup_one_two_one(sc, pos, s1, s2, s3, piece)) {
-        take(piece, 4, 3);
-        result.regroup_fired = true;
+        take_and_flag(piece, 3, result.regroup_fired);
         continue;
       }
       // Tried before 1+2+2, which is a prefix of this shape and would leave the last single
       // character on its own.
       if (u3 == 2 && has(i + 3) && u4 == 1 && regroup_one_two_two_one(sc, pos, s1, s2, s3, s4, piece)) {
-        take(piece, 6, 4);
-        result.regroup_fired = true;
+        take_and_flag(piece, 4, result.regroup_fired);
         continue;
       }
       if (u3 == 2 && regroup_one_two_two(sc, pos, s1, s2, s3, piece)) {
-        take(piece, 5, 3);
-        result.regroup_fired = true;
+        take_and_flag(piece, 3, result.regroup_fired);
         continue;
       }
     }
@@ -92,17 +95,15 @@
       // Goes ahead of the pair rules, which would consume the 2+1 and separate it from the second
       // single.
       if (has(i + 2) && u1 == 2 && u2 == 1 && u3 == 1 && regroup_two_one_one(sc, pos, s1, s2, s3, piece)) {
-        take(piece, 4, 3);
-        result.regroup_fired = true;
+        take_and_flag(piece, 3, result.regroup_fired);
         continue;
       }
       if (resplit_two_segments(sc, pos, u1, s1, u2, s2, piece)) {
-        take(piece, u1 + u2, 2);
+        take(piece, 2);
         continue;
       }
       if (rewrite_function_char_span(sc, pos, u1 + u2, s1 + s2, piece)) {
-        take(piece, u1 + u2, 2);
-        result.span_rule_fired = true;
+        take_and_flag(piece, 2, result.span_rule_fired);
         continue;
       }
     }
@@ -110,12 +111,11 @@
     // offered as a 2+1 pair.
     if (has(i + 2) && u1 == 1 && u2 == 1 && u3 == 1) {
       if (resplit_two_segments(sc, pos, 2, s1 + s2, 1, s3, piece)) {
-        take(piece, 3, 3);
+        take(piece, 3);
         continue;
       }
       if (rewrite_function_char_span(sc, pos, 3, s1 + s2 + s3, piece)) {
-        take(piece, 3, 3);
-        result.span_rule_fired = true;
+        take_and_flag(piece, 3, result.span_rule_fired);
         continue;
       }
     }
@@ -133,11 +133,11 @@
       // lookups share one attempt.
       if (u1 == 1 && u2 == 1 && has(i + 2) && !s3.empty() && u3 == 1 && pos + 3 <= n &&
           best_exact_replacement_word(sc, syllable_span_key(sc, pos, 3), 3, s1 + s2 + s3, 180, word, score)) {
-        take(one_segment_piece(word), 3, 3);
+        take(one_segment_piece(word), 3);
         continue;
       }
       if (best_exact_replacement_word(sc, syllable_span_key(sc, pos, u1 + u2), u1 + u2, s1 + s2, 240, word, score)) {
-        take(one_segment_piece(word), u1 + u2, 2);
+        take(one_segment_piece(word), 2);
         continue;
       }
     }
